A failed write can leave the product key half changed. Saving the last project or the projects folder may create the product key and then fail on the value, so the projects folder later reads as configured without a folder instead of never configured. Pane sizes can be stored only in part when the store cannot begin a group of writes. Each save should either take effect completely or leave the stored settings as they were. If the store cannot begin the group, the save should fail straight away with the store's own reason. Successful saves must keep their stored values and write order.

There are two write paths here, and they give different guarantees. writeText opens the product key with creation and then calls writeString, with no RegistryTransaction around the two calls. saveScreenSettings does construct a RegistryTransaction, but it never requires that transaction to have started. Both paths can therefore return a failure status after something has already reached the store.

In writeText the cause is that the store makes every write its own transaction unless writes are grouped. Opening the key with canCreate set to true is itself a write when the key is missing. If the following writeString fails, the caller gets key.lastError(), but the newly created key stays. The function reports that it failed, yet it has changed the settings.

That leftover key matters because of readProjects. Its contract is nullopt when the product key does not exist and the stored text, or an empty string, when it does, so that a caller can tell "never configured" from "configured without a folder". NewProjectWindow relies on that read, and it also calls writeProjects without looking at the returned status. A failed write of either text value can therefore turn the first state into the second without anybody noticing.

In saveScreenSettings the weak spot is the condition transaction.isActive() && !transaction.commit(). When beginWrite fails, for example because another program holds the store for longer than the store waits, the function carries on. The key is opened and the sizes are written one by one, each on its own. If one of the later writes fails, the early return has nothing to roll back, and the sizes written before it stay.

Take stored sizes of 120, 210, 90 and 300 and a save of {150, 200, 90, 300}. Suppose the group cannot start, the lock is released for a moment, and it is taken again after the first write. Today Splitter2 is written first and becomes 200, the write of Splitter1 fails, and the store holds 120, 200, 90 and 300, a layout the user never had. With the new code the save stops when the group does not start, and the store still holds 120, 210, 90 and 300.

For the text values, take a store without a product key and a call of writeLastProject with "/home/u/Projects/Hello/Hello.hwp" whose value write fails. Today the key has been created, so readProjects goes from nullopt to an empty string. With the key creation inside the transaction, the early return rolls it back and readProjects still gives nullopt.

I want one function that owns the whole sequence: start the transaction, open the key, write a list of named texts, commit. Wrapping writeText in its own transaction and adding a check to saveScreenSettings would also work, but it would leave two copies of a sequence whose order is easy to get wrong. A list fits both uses, since the two text settings pass one entry and the pane sizes pass four. The small struct for a name and its text can stay in the anonymous namespace, so the public interface does not change.

The alternative for a group that cannot start is to keep the present fallback and write ungrouped. It sometimes succeeds where the strict version fails, namely when the lock disappears just after beginWrite gives up. I prefer the failure, because a save that may be partial is worse than one that is refused and can be repeated. This is a difference a caller can notice, and so is the source of the message: in that case the status carries store.lastError(), because no RegistryKey has been used yet.

The messages need care, because RegistryStatus treats an empty error as success. The store's interface promises that a failed operation leaves its reason in lastError(), and the present commit branch already depends on that promise. I still have to check that beginWrite keeps it for a store that never opened. Failures of openKey and writeString continue to report key.lastError(), and that text is copied into the status before the transaction's destructor rolls back, so the rollback cannot replace it.

The order of the pane writes has to survive, since the header documents it as Splitter2, Splitter1, Splitter3, Splitter4 and the store can list value names by their last write. I build the list in that index order and the shared function writes it from front to back. Callers that already hold a transaction are also fine, because the store nests groups through savepoints: the inner commit then only joins the outer group, and the outer one still decides.

The existing expectations about a broken store should hold, since both kinds of save still return a status that is not ok. A new test can open a second RegistryStore on the same file, hold a write group there, and check that saveScreenSettings fails and that the old four sizes read back afterwards. The same arrangement on a store without the product key should show writeProjects failing and readProjects still returning nullopt. A failure between the key creation and the value write is harder to provoke, so that case probably rests on reviewing the single function.

@@ -2,14 +2,17 @@
  * Reads and writes the product key's own values through RegistryKey over a RegistryStore: the last
  * project, the projects folder and four splitter sizes kept as decimal text. Reads open the key
  * without creating it, so an absent key gives an empty result or nullopt; writes open it with
- * creation. The pane sizes are written inside one RegistryTransaction that is committed only after
- * all four writes succeeded.
+ * creation. Every save runs inside one RegistryTransaction that covers the creation of the key as
+ * well as its values and is committed only after all of them were written, so a failed save leaves
+ * the stored settings as they were.
  */
 #include "ProductSettings.h"
 
 #include "RegistryKey.h"
 #include "SettingsEncoding.h"
 #include "SettingsTable.h"
+
+#include <QList>
 
 namespace ProductSettings {
 
@@ -28,10 +31,32 @@
     return key.readString(name);
 }
 
-RegistryStatus writeText(RegistryStore& store, const QString& name, const QString& text) {
+// One value of the product key and the text to store in it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Writes the values in the order given, all of them or none. A product key created on the way is
+// rolled back with them, so a failed first save does not make readProjects() take the program for
+// configured.
+RegistryStatus writeTexts(RegistryStore& store, const QList<NamedText>& values) {
+    RegistryTransaction transaction(store);
+    // Without a transaction each write would reach the store on its own; nothing is written then,
+    // and the reason is the store's, as no key has been used yet.
+    if (!transaction.isActive())
+        return RegistryStatus::failure(store.lastError());
     RegistryKey key(store);
-    if (!key.openKey(settingKeyPath(SettingKey::Product), true) || !key.writeString(name, text))
+    if (!key.openKey(settingKeyPath(SettingKey::Product), true))
         return RegistryStatus::failure(key.lastError());
+    // The first failed write returns before the commit, which rolls back the ones before it.
+    for (const NamedText& value : values) {
+        if (!key.writeString(value.name, value.text))
+            return RegistryStatus::failure(key.lastError());
+    }
+    // A failed commit reports the store's error, not the key's.
+    if (!transaction.commit())
+        return RegistryStatus::failure(store.lastError());
     return RegistryStatus::success();
 }
 
@@ -59,21 +84,11 @@
 }
 
 RegistryStatus saveScreenSettings(RegistryStore& store, const PaneSizes& sizes) {
-    RegistryTransaction transaction(store);
-    RegistryKey key(store);
-    if (!key.openKey(settingKeyPath(SettingKey::Product), true))
-        return RegistryStatus::failure(key.lastError());
-    // Splitter2 is written first, then Splitter1, Splitter3 and Splitter4; the first failed write
-    // returns before the commit.
-    for (int index : {1, 0, 2, 3}) {
-        if (!key.writeString(splitterName(index), QString::number(sizes[index])))
-            return RegistryStatus::failure(key.lastError());
-    }
-    // A commit is attempted only when the transaction became active, and its failure reports the
-    // store's error, not the key's.
-    if (transaction.isActive() && !transaction.commit())
-        return RegistryStatus::failure(store.lastError());
-    return RegistryStatus::success();
+    // Splitter2 is written first, then Splitter1, Splitter3 and Splitter4.
+    QList<NamedText> values;
+    for (int index : {1, 0, 2, 3})
+        values.append(NamedText{splitterName(index), QString::number(sizes[index])});
+    return writeTexts(store, values);
 }
 
 QString readLastProject(RegistryStore& store) {
@@ -81,7 +96,7 @@
 }
 
 RegistryStatus writeLastProject(RegistryStore& store, const QString& projectFile) {
-    return writeText(store, QStringLiteral("LastProject"), projectFile);
+    return writeTexts(store, {NamedText{QStringLiteral("LastProject"), projectFile}});
 }
 
 std::optional<QString> readProjects(RegistryStore& store) {
@@ -93,7 +108,7 @@
 }
 
 RegistryStatus writeProjects(RegistryStore& store, const QString& folder) {
-    return writeText(store, QStringLiteral("Projects"), folder);
+    return writeTexts(store, {NamedText{QStringLiteral("Projects"), folder}});
 }
 
 } // namespace ProductSettings
